While search results are held, deleting a document from the folder's list leaves its row in the results, and a newly arrived thumbnail appears only in the list. The results should drop that document and show the new thumbnail right away, so nobody taps something already gone.

deleteDocumentAtIndex() erases one entry of m_items and deletes the matching row in tableView(). updateThumbnailOfStorageItem() goes through the visible cells of that same table. Neither function considers m_searchedDocuments or the table of the search display, although the results show the same items in the same kind of cell. Until the query runs again, the results can therefore offer a deleted document or keep an old picture.

One option is to call reloadSearchResults() from both functions, but that starts a whole search of the folder for a change to one row. The folder may also still report the deleted item at that moment, because deleteDocumentAtIndex() does not touch the folder. I prefer to change the held results directly. The item has to be copied out of m_items before the erase, since its position in the results has nothing to do with index. The results array must then shrink before its table deletes the row, for the same reason that the existing comment gives for the list. For thumbnails, the same loop over visible cells can serve both tables.

Take a folder with children A, B, C, D, E and held results A and C. Deleting index 2 leaves four items in m_items today, while the results still hold both A and C. With the change, C is found at position 1 of the results, that row is deleted and only A remains. If C is the sole hit, the results become an empty array that is still set, so the search counts as held and the placeholder has to be enabled.

With no results held, or when the deleted item is not among them, only the list changes, as now. The match is by pointer, so it relies on the search returning the folder's own item objects, which it probably does but which is worth checking. Tests should pin down the remaining results and row count after a deletion, the case of the last hit, a deletion of an item that is not a hit, and a thumbnail change that reaches a visible cell in both tables.

@@ -169,11 +169,23 @@
 {
     if (index >= m_items.size())
         return;
+    const auto item = m_items[index];
     // The array shrinks first: when the table deletes one row of 5 it asks for the row count again
     // and must hear 4. The folder itself is not touched.
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     if (isViewLoaded())
         tableView()->deleteRows({ IndexPath::forRow(static_cast<int>(index), 0) }, TableViewRowAnimation::Fade);
+    if (!m_searchedDocuments)
+        return;
+    // Held results may show the same item, at a row of their own.
+    auto found = std::find(m_searchedDocuments->begin(), m_searchedDocuments->end(), item);
+    if (found == m_searchedDocuments->end())
+        return;
+    const int row = static_cast<int>(found - m_searchedDocuments->begin());
+    m_searchedDocuments->erase(found);
+    auto display = searchController();
+    display->tableView()->deleteRows({ IndexPath::forRow(row, 0) }, TableViewRowAnimation::Fade);
+    display->setPlaceholderEnabled(m_searchedDocuments->empty());
 }
 
 // Only rows on screen need this; others read the thumbnail in updateCell() when they scroll in.
@@ -181,9 +193,14 @@
 {
     if (!isViewLoaded() || !item)
         return;
-    for (const auto& cell : tableView()->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<MPDocumentStorageViewItemCell>(cell); row && row->storageItem() == item)
-            row->thumbnailView()->setImage(item->thumbnail());
+    const auto updateRows = [&item](const TableView& table) {
+        for (const auto& cell : table.visibleCells())
+            if (auto row = std::dynamic_pointer_cast<MPDocumentStorageViewItemCell>(cell); row && row->storageItem() == item)
+                row->thumbnailView()->setImage(item->thumbnail());
+    };
+    updateRows(*tableView());
+    if (m_searchedDocuments)
+        updateRows(*searchController()->tableView());
 }
 
 bool MPDocumentTableViewController::isChecked(const MPStorageItemRef& item) const
